After its netlink socket is bound, the path monitor can stop working without saying so. If the event loop refuses the descriptor, the error is dropped and the descriptor leaks. If a later wait fails, updates end silently. A receive error other than an overrun is passed over, even though a change may have been lost.

Treat a refused descriptor like a refused socket: close it, warn once and deliver nothing. Warn when a failed wait ends updates, but not on cancellation. After a failed receive, read the path afresh, keep listening, and don't repeat the same warning while the failure persists. Existing warnings keep their wording.

The monitor already has a clear rule for failures at start: when the system refuses the socket, `warn` gets one line that names the label, and nothing is delivered. The code follows that rule through `bind`, where it saves `errno`, closes the descriptor and calls `refused`. The very next step breaks it, because `socket_.assign` writes its result into a variable called `ignored` and nobody looks at it.

That result can be a real error. On Linux, `assign` registers the descriptor with epoll, and the registration can fail, for example with `ENOSPC` when the user's watch limit is reached. In that case `socket_` does not take the descriptor over, so nothing closes it. The code then carries on towards its first path read as if it were listening, and the wait that follows on an unopened `socket_` fails too. The user of the monitor probably gets one path and then silence, with nothing to explain why.

The second silent spot is the handler of `async_wait`. It returns on any error, and the comment above it gives cancellation on closing as the example. Cancellation deserves silence, because it belongs to the normal end of the object. Any other error means that the chain of waits stops while the monitor is still alive, and that is exactly what its user wants to know. I therefore separate `operation_aborted` from the rest and warn with "no further network path updates" for the others. The word "further" matters, since a path may already have been delivered by then. The chain still ends there, as it does today.

The third spot is `recvmsg`. `ENOBUFS` is handled well: it sets `changed`, so the path is read again. Everything else falls into a `break` whose comment says that the next wait reports the error again. I don't trust that claim. A pending socket error is normally cleared when it is returned, and a receive that fails while copying can consume the datagram. The failure can then vanish together with the change it was carrying.

So I split the cases. `EAGAIN` is the normal end of the drain and stays quiet. `EINTR` simply tries again, because an interrupted call says nothing about the path. `ENOBUFS` keeps its present treatment, which is to set `changed` and continue. Any other error also sets `changed`, gives a warning and leaves the loop. An extra read costs little, because a path is delivered only when it differs from the last one, so a false alarm causes no handler call.

I considered ending the monitor on an unexpected receive error, as a failed wait does. That would be wrong for something like `ENOMEM`, which can pass, and today's code does go back to waiting after it. Keeping the wait means that the same error can come back many times in quick succession, so a warning for each one would flood the log. `receiveError_` remembers the last `errno` that was named. The same value stays quiet until a datagram has been read successfully, which resets it to 0, or until a different unexpected error takes its place. It needs no lock, because the socket handlers run on the monitor's strand.

For the text, I move the common shape, label, outcome and cause in parentheses, into `warnOf`, which also keeps the check that `warn_` is set. `refused` goes through it and produces the same characters as before. Errors from Asio are a different matter: `errnoText` expects an errno value, while an `error_code` can belong to another category. Asio's "already open", for instance, has a number that would read as an unrelated system error. `causeText` therefore asks the code itself through `message()`, and adds the same "netlink" prefix and call name.

Take a monitor labelled `net.path` whose `assign` fails with `ENOSPC`. Under the present lines `ignored` holds the error, the descriptor stays open and `warn` hears nothing. Under the new lines the descriptor is closed, `open` returns before the first read, and the line is "net.path: no network path updates (netlink assign: No space left on device)".

Now take three waits in a row in which the first `recvmsg` fails with `ENOMEM`. At present each one breaks out with `changed` still false, so there is neither a fresh read nor a message. Afterwards each one sets `changed`. The first also gives "net.path: trouble reading network path updates (netlink recvmsg: Cannot allocate memory)", and the second and third add no line. If a datagram then arrives and `ENOMEM` returns later, it is named once more.

A test can pin the unchanged wording by lowering the descriptor limit so that `socket` fails, then expecting one warning ending in "(netlink socket: Too many open files)" and no delivery. Destroying a running monitor should give no warning. The `assign`, wait and `recvmsg` failures are harder to provoke, because the code talks to the system directly. They would need fault injection around those calls, and I don't want to add a seam to the class only for that.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cerrno>
 #include <cstring>
@@ -199,8 +200,14 @@
             refused("bind", error);
             return;
         }
-        boost::system::error_code ignored;
-        socket_.assign(fd, ignored);
+        boost::system::error_code assignError;
+        socket_.assign(fd, assignError);
+        if (assignError) {
+            // socket_ takes the descriptor over only on success, so it is closed here.
+            ::close(fd);
+            warnOf("no network path updates", causeText("assign", assignError));
+            return;
+        }
         // The socket joins its groups before the path is first read, so a change during that read
         // stays queued for the first wait. Reading before the bind would leave a gap in which a
         // change goes unseen.
@@ -209,19 +216,42 @@
     }
 
     void refused(const char* call, int error) {
+        warnOf("no network path updates", errnoText(std::string("netlink ") + call, error));
+    }
+
+    void warnOf(const char* outcome, const std::string& cause) {
         if (warn_) {
-            warn_(label_ + ": no network path updates (" + errnoText(std::string("netlink ") + call, error) +
-                  ")");
+            warn_(label_ + ": " + outcome + " (" + cause + ")");
+        }
+    }
+
+    // Not every code of Asio is an errno value, so the text comes from the code itself.
+    static std::string causeText(const char* call, const boost::system::error_code& error) {
+        return std::string("netlink ") + call + ": " + error.message();
+    }
+
+    // The same failure may come back on every wait, so it is named once until a datagram has been
+    // read or the error is a different one.
+    void receiveFailed(int error) {
+        if (error != receiveError_) {
+            receiveError_ = error;
+            warnOf("trouble reading network path updates", errnoText("netlink recvmsg", error));
         }
     }
 
     // Each async_wait reports readiness once, so the handler drains the socket and then arms the
-    // next wait. An error, such as the cancellation when the descriptor is closed, ends the chain.
+    // next wait. An error ends the chain: silently for the cancellation when the descriptor is
+    // closed, with a warning for any other.
     void awaitDatagrams() {
         socket_.async_wait(asio::posix::stream_descriptor::wait_read,
                            [weak = weak_from_this()](const boost::system::error_code& error) {
                                const auto self = weak.lock();
-                               if (!self || error) {
+                               if (!self || error == asio::error::operation_aborted) {
+                                   return;
+                               }
+                               if (error) {
+                                   self->warnOf("no further network path updates",
+                                                causeText("wait", error));
                                    return;
                                }
                                self->readDatagrams();
@@ -244,12 +274,23 @@
             message.msg_iovlen = 1;
             const ssize_t size = ::recvmsg(socket_.native_handle(), &message, MSG_DONTWAIT);
             if (size < 0) {
-                if (errno == ENOBUFS) {
-                    changed = true;  // changes were dropped: the path must be read afresh
+                const int error = errno;
+                if (error == EINTR) {
                     continue;
                 }
-                break;  // EAGAIN, or an error the next wait reports again
-            }
+                if (error == EAGAIN) {
+                    break;  // the queue is empty
+                }
+                // ENOBUFS means that changes were dropped, and any other error may have cost a
+                // datagram: the path must be read afresh.
+                changed = true;
+                if (error == ENOBUFS) {
+                    continue;
+                }
+                receiveFailed(error);
+                break;  // the next wait tries again
+            }
+            receiveError_ = 0;
             const bool fromKernel =
                 message.msg_namelen >= sizeof(sockaddr_nl) && sender.nl_family == AF_NETLINK;
             if (fromKernel &&
@@ -314,6 +355,8 @@
     const ReadPath readPath_;
     Handler handler_;
     std::optional<NetworkPath> delivered_;
+    // The errno last given to warn_ by receiveFailed(); 0 once a datagram has been read.
+    int receiveError_ = 0;
     std::mutex timerMutex_;
     // 0 means that no settle wait is pending. Guarded by timerMutex_.
     runtime::TimerService::TimerId settleTimer_ = 0;
